Messages about a page that could not be written in its character set are hard to read when the offending character does not show on its own. A zero-width space appears as an empty pair of quotes, a combining mark lands on the quote before it, and a direction override can reorder the rest of the line. A declared charset name containing such a character is worse: the refusal seems to reject plain "utf-8". These characters should be identified readably in both messages, so the author can find them. Messages about ordinary visible characters must keep their present wording.

UnwritableList builds one line per character: the character itself in double quotes, its code point in parentheses, then where it stands. That works for an arrow or a euro sign. It fails for a character with no visible form of its own, because the raw character goes into the message whatever it is. Refusal does the same with w.declared, which it puts between quotes exactly as the page declares it.

Two inputs show the effect. For U+200B in a comment, the present line is a pair of quotes with nothing visible between them, followed by (U+200B) in a comment. For a page whose declared charset is utf-8 with a U+200B after the final digit, Refusal says that it declares the character set "utf-8", which cannot be written. The second case is the more serious one, because the message gives no code point at all and appears to reject a perfectly good charset. The author has nothing to search for.

Other characters do more than vanish. U+202E reverses the display order of the text after it, so the code point and the location can come out scrambled. U+2028 can break the line in the middle of an entry, although the list is meant to have one entry per line. U+FE0F, which often follows a heart or a similar symbol, and accents such as U+0301 attach to the opening quote. The common cause is that the code never asks whether a character can be shown alone.

Unicode general categories answer that question, and QChar::category gives them for a full code point, so characters outside the BMP need no special handling. I prefer this to a table of individual characters, which would be longer and would miss neighbours of the ones I think of. The categories I treat as hidden are the three mark categories, the three separator categories, control characters and format characters. Each group also has a short plain name, and that name tells the author more than a bare number. I say format character rather than invisible character, because a few characters in that category do have a glyph.

In the list, a hidden character is given as its kind and code point, without quotes. The U+200B line becomes format character U+200B in a comment, and U+0301 in the same place becomes combining mark U+0301 in a comment. A visible character keeps its exact present form, so U+2192 still reads as the quoted arrow, then (U+2192) in a comment. Refusal reuses UnwritableList for the NeedsUtf8 outcome, so the dialog text and the one-line reason both improve from one place.

A charset name needs a different form, because the position of the stray character inside the name matters. There I keep the quoted name and put the code point in square brackets where the character stands, so the example becomes "utf-8[U+200B]". The ordinary space U+0020 is in a separator category too, but inside a name it reads perfectly well, so it stays as it is. A name such as koi8-x comes out unchanged. Only the message changes: w.declared itself keeps the raw name, since a caller may use it for something other than display.

I leave private-use and unassigned characters quoted as they are today. A private-use character usually shows at least a placeholder box, and an unassigned one may simply be newer than the Unicode tables in the Qt version in use, while the font can already draw it. Their code point is in the list line anyway. The code point formatting, at least four upper-case hexadecimal digits, is now needed in both messages, so it moves into one small helper and keeps its format.

Tests should pin the list line for U+200B and for a combining mark in a comment, and check that no raw U+202E remains in the text returned by UnwritableList. For Refusal, they should cover a declared name with a trailing U+200B, and a plain unknown name whose message must stay identical. A visible character next to a hidden one in the same list would confirm that both forms end with the same location wording and still take one line each.

@@ -7,6 +7,7 @@
 #include "text/markup_cleanup.h"
 #include "text/reference_spelling.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +24,46 @@
     if (!asRead.isLoaded() || isUnicode(asRead.encoding())) return true;
     const QString text = asRead.Text();
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\x1B'; });
+}
+
+// A character by its number, as messages name it: "U+200B".
+QString codePointName(char32_t ch) {
+    return "U+" + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a character is that does not show on its own in a message (it is blank, breaks or turns the
+// line, or is drawn on the character before it); empty for one that can be shown as it is.
+QString hiddenKind(char32_t ch) {
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    case QChar::Separator_Space:
+        return "space";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "line break";
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "format character";
+    default:
+        return {};
+    }
+}
+
+// A charset's name as the page declares it, for a message: a character that would not show there
+// stands as its number in brackets ("utf-8[U+200B]"), a plain space as it is.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const char32_t ch : name.toUcs4()) {
+        if (ch == U' ' || hiddenKind(ch).isEmpty())
+            shown += markup::CodePointsText(&ch, 1);
+        else
+            shown += "[" + codePointName(ch) + "]";
+    }
+    return shown;
 }
 
 // The name an XML declaration gives the charset a page is written in: the one its <meta> gives it,
@@ -112,8 +153,11 @@
             where = "in server code";
             break;
         }
-        list += "\"" + markup::CodePointsText(&u.ch, 1) + "\" (U+" +
-                QString::number(uint(u.ch), 16).toUpper().rightJustified(4, u'0') + ") " + where + "\n";
+        const QString kind = hiddenKind(u.ch);
+        if (kind.isEmpty())
+            list += "\"" + markup::CodePointsText(&u.ch, 1) + "\" (" + codePointName(u.ch) + ") " + where + "\n";
+        else
+            list += kind + " " + codePointName(u.ch) + " " + where + "\n";
     }
     if (chars.size() > shown) list += "and " + QString::number(chars.size() - shown) + " more\n";
     return list;
@@ -124,7 +168,7 @@
     case Written::Outcome::Bytes:
         return {};
     case Written::Outcome::UnknownCharset:
-        return "it declares the character set \"" + w.declared + "\", which cannot be written";
+        return "it declares the character set \"" + shownName(w.declared) + "\", which cannot be written";
     case Written::Outcome::NeedsUtf8: {
         QString list = UnwritableList(w.unwritable).trimmed();
         list.replace(u'\n', QLatin1String("; "));
